Reading one bank entry spells out the same knowledge several times. The names of the four known fields, text, options, answer and explanation, appear once where members are read and again where missing or wrongly typed fields are reported. The three string fields have identical branches. The step that reads through a field or entry of the wrong type is written three times. Nothing ties these copies together, so changing a field means finding them all. State each of these facts once. Questions read, problem texts, their order and returned errors must stay as they are.

The four known fields of an entry are described twice here. `read_members` compares `name` with "text", "options", "answer" and "explanation" in a chain of branches, and `report_fields` builds a local array that pairs the same four names with the members of `FieldStates`. The compiler cannot notice when the two disagree. If a fifth field got a branch in the chain but no row in the array, a question lacking that field would pass `report_fields` without a problem.

The chain also repeats itself. The branches for text, answer and explanation all call `read_string_field` with `field.value()`, and they differ only in which member of `Question` and which member of `FieldStates` they pass. That difference is data, so it can sit in a table next to the name. Only options needs a different reader, because its value is an array.

The second repetition is the type check. `read_string_field`, `read_options_field` and `read_entry` each ask the value for its type, compare it with the one they want, and pass any other value to `json::check_value` so that the parser moves past it and a syntax error inside it is returned. The only differences are the wanted type, the level, and what is noted afterwards. The reason for walking the unwanted value is explained at two of these sites and left unsaid at the third.

For the fields I add a constexpr table, `KNOWN_FIELDS`, whose rows hold the member name, a pointer to the state in `FieldStates`, and a pointer to the `std::string_view` in `Question` that receives the content. For options the last pointer is null, and that marks it as the one field that is an array of strings. Pointers to members suit this because the table is then fixed at compile time and belongs to no particular entry, while the states and the question remain ordinary objects passed by reference.

An alternative is to keep the name inside each state object, so that `FieldStates` becomes four records of name and state. That would also leave one copy of the names, but it would initialise the same constant strings again for each entry, and a bank can hold a great many entries. The three string branches would remain as well. A table of callbacks would go too far the other way, since there are only two kinds of field.

`find_known_field` walks the table and returns the matching row, or null for a further member. It compares the names in the same order as the present chain, so a member costs at most the same four comparisons as before. `read_members` then has three cases: a further member goes to `others.add`, a row with a content pointer goes to `read_string_field`, and the remaining row goes to `read_options_field`. Each case still calls `field.value()` once and consumes the whole value, which the on-demand parser needs before the next member.

For the type check I add `match_type`. It takes the value, the wanted type and the level, reports through a bool whether the type matches, and runs `json::check_value` when it does not. The level has to be a parameter because the two field readers pass `MEMBER_LEVEL` and `read_entry` passes `ENTRY_LEVEL`; a fixed level would shift the nesting bound for one of them. The value is passed by copy, as these functions already do, and a matching value has only been asked for its type when the caller goes on to read it.

I leave the elements inside the options array out of `match_type`. There, whether an element is read as text or only checked depends on the elements before it as well as on its own type: once one of them is not a string, the state stays `wrong_type` and later strings are only checked too. Using the helper would need a second call to `json::check_value` for those later strings, which is longer than the present loop. The loop does lose the `type` variable that it shared with the outer check, so it declares its own.

One ordering detail changes inside the readers. Today `read_string_field` sets the state to `wrong_type` before it calls `json::check_value`, whereas afterwards it sets the state once the check has succeeded. The two differ only when the check fails, and then the error is returned at once through `read_members` and `read_entry`, so nobody consults the state. In `read_options_field` the state likewise becomes valid just before `get_array` instead of just after it, and the same argument holds.

In `report_fields` the message is currently assembled from two conditionals on `absent`, with the wrong-type ending chosen earlier by comparing the name with "options". I split it into one case for an absent field and one for a wrong type. The noun in the second case comes from the content pointer, so the function no longer needs to know any field by name. The order of the table is the order of the problems, which is why its comment says so: text, options, answer, explanation.

Take the entry {"text": 5, "options": ["a"], "answer": "a"}. Under the present lines text ends as `wrong_type`, options and answer as valid, and explanation stays absent. The problems are the entry label followed by `の "text" が文字列ではありません。`, and the label followed by `に "explanation" がありません。`. Under the new lines `match_type` finds a number where a string is wanted and checks it at `MEMBER_LEVEL`, the states come out the same, and walking the table gives the same two messages in the same order.

Take {"options": "a"} as a second example. The options value is a string, so the present code checks it and records `wrong_type`, and the message ends with `が文字列の配列ではありません。`. In the new code the null content pointer selects `文字列の配列` as the noun, and the joined parts give the same bytes. The other three fields are reported as absent around it, with text first and answer and explanation after it.

Duplicate members deserve care, because the last one decides. With "text": 1 followed by "text": "b", the state is written twice through the same pointer and ends as valid, with b as the content. In the opposite order it ends as `wrong_type`, although an earlier content is still in the question; `report_fields` then returns true, which makes the entry no question. Both outcomes match what the chain does today. An entry that is not an object still yields its single problem, and only after `json::check_value` has accepted it.

A test should pin down the full list of problem texts for an entry that lacks all four fields and for one where all four have the wrong type, since those two cases cover every row and both message forms. It is also worth having a malformed number inside a wrongly typed field and inside a non-object entry, each of which must return an error without recording a problem. The caller in `bank_file.cpp` passes an entry, its number and the reading, and takes back an error code, so it needs no change.

@@ -27,33 +27,35 @@
 // duplicate members decides.
 enum class FieldState { absent, valid, wrong_type };
 
-error_code read_string_field(ondemand::value v, std::string_view& out, FieldState& state) {
+// Tells in `matches` whether a value is of type `wanted`. A value of another type, standing at
+// level `depth`, is still read through check_value, so the parser moves past it and any syntax
+// error inside it is returned.
+error_code match_type(ondemand::value v, ondemand::json_type wanted, std::size_t depth, bool& matches) {
   ondemand::json_type type;
   if (const error_code error = v.type().get(type)) return error;
-  if (type != ondemand::json_type::string) {
-    state = FieldState::wrong_type;
-    // A value of the wrong type is still read through check_value, so the parser moves past it and
-    // any syntax error inside it is returned.
-    return json::check_value(v, MEMBER_LEVEL);
-  }
-  state = FieldState::valid;
-  return json::string_content(v, out);
+  matches = type == wanted;
+  return matches ? SUCCESS : json::check_value(v, depth);
+}
+
+error_code read_string_field(ondemand::value v, std::string_view& out, FieldState& state) {
+  bool is_string = false;
+  if (const error_code error = match_type(v, ondemand::json_type::string, MEMBER_LEVEL, is_string)) return error;
+  state = is_string ? FieldState::valid : FieldState::wrong_type;
+  return is_string ? json::string_content(v, out) : SUCCESS;
 }
 
 error_code read_options_field(ondemand::value v, std::vector<std::string_view>& out, FieldState& state) {
   out.clear();
-  ondemand::json_type type;
-  if (const error_code error = v.type().get(type)) return error;
-  if (type != ondemand::json_type::array) {
-    state = FieldState::wrong_type;
-    return json::check_value(v, MEMBER_LEVEL);
-  }
+  bool is_array = false;
+  if (const error_code error = match_type(v, ondemand::json_type::array, MEMBER_LEVEL, is_array)) return error;
+  state = is_array ? FieldState::valid : FieldState::wrong_type;
+  if (!is_array) return SUCCESS;
   ondemand::array array;
   if (const error_code error = v.get_array().get(array)) return error;
-  state = FieldState::valid;
   for (auto element : array) {
     ondemand::value option;
     if (const error_code error = element.get(option)) return error;
+    ondemand::json_type type;
     if (const error_code error = option.type().get(type)) return error;
     // Once any element is not a string, the state stays wrong_type and later elements are only
     // checked one level deeper than the member. For ["a", 1, "b"], `out` gets "a" and "b" is only
@@ -78,6 +80,28 @@
   FieldState explanation = FieldState::absent;
 };
 
+// One of the four fields of an entry. `content` is where the text of a string field goes; it is
+// null for options, the one field that is an array of strings.
+struct KnownField {
+  std::string_view name;
+  FieldState FieldStates::*state;
+  std::string_view Question::*content;
+};
+
+// In the order in which the problems of one entry come.
+constexpr std::array<KnownField, 4> KNOWN_FIELDS = {{{"text", &FieldStates::text, &Question::text},
+                                                     {"options", &FieldStates::options, nullptr},
+                                                     {"answer", &FieldStates::answer, &Question::answer},
+                                                     {"explanation", &FieldStates::explanation, &Question::explanation}}};
+
+// The known field with this member name; null for any further member.
+const KnownField* find_known_field(std::string_view name) {
+  for (const KnownField& field : KNOWN_FIELDS) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 // Reads every member of an entry into `question`, the further ones into `others`.
 error_code read_members(ondemand::object object, Question& question, FieldStates& states,
                         json::CanonicalMembers& others) {
@@ -88,19 +112,16 @@
     if (const error_code error = std::move(field_result).get(field)) return error;
     std::string_view name;
     if (const error_code error = json::member_name(field, name)) return error;
+    const KnownField* const known = find_known_field(name);
     error_code error = SUCCESS;
-    if (name == "text") {
-      error = read_string_field(field.value(), question.text, states.text);
-    } else if (name == "options") {
-      error = read_options_field(field.value(), question.options, states.options);
-    } else if (name == "answer") {
-      error = read_string_field(field.value(), question.answer, states.answer);
-    } else if (name == "explanation") {
-      error = read_string_field(field.value(), question.explanation, states.explanation);
-    } else {
+    if (known == nullptr) {
       // Any other member is handed to `others` at member depth, which writes into the question's
       // other_members.
       error = others.add(name, field.value(), MEMBER_LEVEL);
+    } else if (known->content != nullptr) {
+      error = read_string_field(field.value(), question.*(known->content), states.*(known->state));
+    } else {
+      error = read_options_field(field.value(), question.options, states.*(known->state));
     }
     if (error) return error;
   }
@@ -110,22 +131,17 @@
 // Adds a problem for each of the four fields that is missing or of the wrong type; true
 // when there was any.
 bool report_fields(const FieldStates& states, std::size_t number, BankReading& reading) {
-  // The fixed order means one entry's problems always come in the order text, options, answer,
-  // explanation.
-  const std::array<std::pair<std::string_view, FieldState>, 4> fields = {{{"text", states.text},
-                                                                          {"options", states.options},
-                                                                          {"answer", states.answer},
-                                                                          {"explanation", states.explanation}}};
   bool any = false;
-  for (const auto& [name, state] : fields) {
+  for (const KnownField& field : KNOWN_FIELDS) {
+    const FieldState state = states.*(field.state);
     if (state == FieldState::valid) continue;
-    const bool absent = state == FieldState::absent;
-    // Only options has its own wrong-type message, because it must be an array of strings rather
-    // than a string.
-    const std::string_view wrong_type =
-        name == "options" ? "\" が文字列の配列ではありません。" : "\" が文字列ではありません。";
-    reading.problems.push_back({number, concat({entry_label(number), absent ? "に \"" : "の \"", name,
-                                                absent ? "\" がありません。" : wrong_type})});
+    if (state == FieldState::absent) {
+      reading.problems.push_back({number, concat({entry_label(number), "に \"", field.name, "\" がありません。"})});
+    } else {
+      const std::string_view expected = field.content != nullptr ? "文字列" : "文字列の配列";
+      reading.problems.push_back({number, concat({entry_label(number), "の \"", field.name, "\" が", expected,
+                                                  "ではありません。"})});
+    }
     any = true;
   }
   return any;
@@ -134,12 +150,11 @@
 }  // namespace
 
 error_code read_entry(ondemand::value entry, std::size_t number, BankReading& reading) {
-  ondemand::json_type type;
-  if (const error_code error = entry.type().get(type)) return error;
-  // A non-object entry is still walked, so a syntax error inside it is returned. Only then is it
-  // recorded as one problem.
-  if (type != ondemand::json_type::object) {
-    if (const error_code error = json::check_value(entry, ENTRY_LEVEL)) return error;
+  // A non-object entry is recorded as one problem, but only once it has been read without a
+  // syntax error.
+  bool is_object = false;
+  if (const error_code error = match_type(entry, ondemand::json_type::object, ENTRY_LEVEL, is_object)) return error;
+  if (!is_object) {
     reading.problems.push_back({number, entry_label(number) + "がオブジェクトではありません。"});
     return SUCCESS;
   }
